The mirrored screen's bar test picture looks the same with its top and bottom exchanged, so a view that draws it upside down or mirrored can still produce a correct-looking screen. The picture should show where its top left corner is, in every screen that has a picture. The screens also cover quarter turns for a phone only. A naturally wide tablet turns the opposite way, and nothing renders that. Please add a turned tablet in an upright window and an upright tablet in a turned window. The existing screens keep their names, sizes and descriptions.

These screens exist so that someone can look at the rendered image and see whether the video view places the picture correctly. For that to work, the test picture has to look different in each wrong orientation. At present `barsPicture` picks the colour from `x` alone and the inner loop writes the same `byte` into each row of the column, so the picture carries no vertical information at all.

A concrete case is a 640 by 360 picture. In the luma plane, column 10 lies in the first bar, `QColor(191, 191, 191)`, which converts to 180, with 128 in both chroma planes. Row 10 and row 350 hold exactly the same value. If the texture coordinates exchanged the top and bottom rows, the upright screen would be identical. After a quarter turn the bars lie across the view, and a mirror along their length is just as invisible.

I want one mark that settles all of these cases, and a square in a single corner does so, because the bar order already tells left from right. Reversing the bars in a lower band would also work, but it is harder to read at a small size. I choose orange, `QColor(255, 128, 0)`, because the mark sits on the light grey first bar, where white would be faint. Orange converts to about 146, 53 and 193 in Y, U and V, against 180, 128 and 128 for the grey.

The side of the square is a sixth of the shorter side of each plane. For the 640 by 360 picture that is 60 luma samples, and 30 in the 320 by 180 chroma planes, so the coloured and the bright parts cover the same area. With the new lines, column 10 holds 146 in row 10 and still 180 in row 350. An upright picture has the mark at the top left of the view, a clockwise turn takes it to the top right, and a counter-clockwise turn takes it to the bottom left.

The mark needs the same conversion from RGB as the bars. Instead of repeating the three formulas, I move them into a small helper, `planeByte`, which takes the plane and the colour. The coefficients, the rounding and the clamp stay as they are, so the bars keep their values outside the corner square.

The second gap is the device's natural shape. `PSSGLView` has `setNaturalLandscape`, and for the framed transport, which is the view's default, the geometry turns a picture clockwise when the window stands turned from that shape and counter-clockwise when the device itself is turned. `glView` never calls the setter, so its screens all use the phone's natural shape. I give `glView` a last parameter that defaults to false, which matches the view's own default, so existing calls compile and mean the same. The setter runs before the picture is handed over, so the first draw already uses the right shape.

For the tablet I keep the sizes and rotations of the phone case and change only the flag. `pssGlTurnedPhone` shows a 640 by 360 picture in a 180 by 320 view at rotation 0, where the phone is turned and the picture should go counter-clockwise. The same arguments for a tablet mean an upright device in a turned window, so the picture should go clockwise and the orange square should move from the bottom left to the top right. The opposite pair, a 360 by 640 picture in a 320 by 180 view at rotation 1, is a turned tablet and should go counter-clockwise. Comparing images that differ in one input makes a mistake in the natural shape easy to spot.

These lines only produce images and assert nothing, so what they pin down is the position of the mark and the order of the bars in each image. Because the existing images with a picture gain the orange square, any stored copies would have to be refreshed. I still have to check whether such copies exist, and whether `docs/screens.md` is written by hand and needs the two new entries.

@@ -1,5 +1,6 @@
 // The mirrored screen's OpenGL view: grey before the first picture, a
-// picture upright, and a picture across the view turned a quarter either way.
+// picture upright, and a picture across the view turned a quarter either way,
+// for a phone and for a tablet whose natural shape is wide.
 #include "ScreenRegistry.h"
 
 #include "PSSClient/PSSPicture.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-// Eight vertical bars, limited-range 4:2:0 as the phone's encoder gives them.
+// A colour's byte in the given plane (Y, U, V), limited-range Rec. 601.
+char planeByte(int plane, const QColor& colour)
+{
+    const double r = colour.red(), g = colour.green(), b = colour.blue();
+    const double value = plane == 0 ? 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255
+                       : plane == 1 ? 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255
+                                    : 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
+    return char(std::clamp(int(std::lround(value)), 0, 255));
+}
+
+// Eight vertical bars, limited-range 4:2:0 as the phone's encoder gives them,
+// with an orange square in the picture's top left corner: the bars alone look
+// the same with top and bottom exchanged.
 std::shared_ptr<const PSSPicture> barsPicture(int width, int height)
 {
     static const QColor bars[] = {QColor(191, 191, 191), QColor(191, 191, 0), QColor(0, 191, 191), QColor(0, 191, 0),
@@ -25,25 +38,24 @@
         const int h = picture->planeHeight(plane);
         picture->strides[plane] = w;
         picture->planes[plane] = QByteArray(w * h, '\0');
+        const int side = std::min(w, h) / 6;
+        const char mark = planeByte(plane, QColor(255, 128, 0));
         for (int x = 0; x < w; ++x) {
-            const QColor c = bars[std::min(7, x * 8 / w)];
-            const double r = c.red(), g = c.green(), b = c.blue();
-            const double value = plane == 0 ? 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255
-                               : plane == 1 ? 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255
-                                            : 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-            const char byte = char(std::clamp(int(std::lround(value)), 0, 255));
+            const char bar = planeByte(plane, bars[std::min(7, x * 8 / w)]);
             for (int y = 0; y < h; ++y)
-                picture->planes[plane][y * w + x] = byte;
+                picture->planes[plane][y * w + x] = x < side && y < side ? mark : bar;
         }
     }
     return picture;
 }
 
-// A view of width x height showing a picture of the given size (none: grey).
-std::unique_ptr<QWidget> glView(int width, int height, int rotation, QSize picture)
+// A view of width x height showing a picture of the given size (none: grey)
+// from a phone, or from a tablet whose natural shape is wide.
+std::unique_ptr<QWidget> glView(int width, int height, int rotation, QSize picture, bool naturalLandscape = false)
 {
     auto view = std::make_unique<PSSGLView>();
     view->setFixedSize(width, height);
+    view->setNaturalLandscape(naturalLandscape);
     if (!picture.isEmpty())
         view->frameStore()->renderYuvImage(rotation, barsPicture(picture.width(), picture.height()));
     return view;
@@ -70,3 +82,13 @@
 {
     return glView(180, 320, 0, {640, 360});
 }
+
+VQ_GL_SCREEN(pssGlTurnedTablet, "pss_gl_view_turned_tablet", "mirrored screen, a turned tablet in an upright window")
+{
+    return glView(320, 180, 1, {360, 640}, true);
+}
+
+VQ_GL_SCREEN(pssGlTabletTurned, "pss_gl_view_tablet_turned", "mirrored screen, an upright tablet in a turned window")
+{
+    return glView(180, 320, 0, {640, 360}, true);
+}
